Starting, stopping, pausing or resuming an armed system timer wakes the background timer thread, even when the thread has nothing new to do until later. A timer that is pushed back again and again therefore costs a thread wake-up and a rescan of the timer list on each call. Please make these calls leave the thread asleep when it would wake in time anyway, or when a timer is only being stopped or paused. Expiry times, arming ids and the manual clock's delivery guarantees must stay as they are. An occasional early wake-up that finds nothing due is acceptable.

Today `start`, `stop` and `setEnabled` on an armed timer all end in `s_.changedLocked()`, which raises `changes_` and calls `notify_all` on `wake_`. If the thread is asleep, it wakes, takes `m_`, scans the list and usually goes back to sleep. That is a context switch and some contention on the mutex for a call that often changes nothing the thread must act on soon. Callers that postpone a timer on every event pay this price every time.

The thread only has to wake early if it would otherwise sleep past a deadline. On the real clock it sleeps until the earliest running timer is due, so it is already guaranteed to wake no later than any running deadline. Stopping or pausing a timer removes a deadline and can never make one sooner, so neither needs a notification. Arming or resuming needs one only when the new `deadline_` comes before every deadline that was already running, including this timer's own previous one.

Take a timer armed at 1000 ms with 250, so it is due at 1250, and armed again at 1100 with 250, which makes it due at 1350. Today the second call wakes the thread at 1100. With the new check, `before` is 1250 and `deadline_` is 1350, so the call stays silent. The thread wakes at 1250, finds nothing due and sleeps on until 1350. If the second call passes 50 instead, the new deadline is 1150, which is earlier than 1250, so the thread is still notified unless another timer is running to 1150 or sooner.

The previous deadline has to be read before `start` overwrites `armed_`, `enabled_` and `deadline_`, because a stopped or paused timer has no deadline the thread could be waiting for. `dueLocked()` expresses that by returning infinity for such a timer, and a resume passes the same value directly. `start` still resumes a paused timer and still takes a fresh id from `nextArm_`.

The most direct alternative is to record in the service the time the thread sleeps until and compare against that. It would avoid looking through the list, but it needs a new member in the class declaration, and the timers already hold enough information. The cost is a pass over `timers_` under the mutex when the timer's own old deadline does not settle the question. A wake-up makes the thread scan the same list anyway and adds the switch on top, so I accept that. When a notification does turn out to be necessary, this pass is extra work, but a short one.

Two cases are answered before any scan. While `firing_` is set the thread is inside a callback, so it is awake and looks at the list again afterwards; a callback that arms its own timer again needs no notification. On the manual clock time moves only through `advance()`, which notifies by itself, so only a deadline at or before `manualNow_` matters. A start with 0 or a negative interval therefore still fires without an `advance()`, as it does now.

I keep raising `changes_` on every one of these calls and drop only the notification. The counter is documented as counting every arm, pause and resume, and `advance()` waits for the thread to go idle on its own, later count, for which it always notifies. A raised count without a notification should only lead to one more rescan whenever the thread next wakes. The comment at the top says `run()` wakes on each raise of `changes_`, so it has to be corrected.

Tests should pin down the delivery, since the saved wake-ups are hard to observe from outside. On the real clock, a timer moved earlier while the thread sleeps must fire at the new time, and a postponed timer must fire once, at the later time, with the newer id. It is also worth stopping the earliest timer while a later one is running and checking that the later one still expires. On the manual clock, a timer started at 0 must fire without time being moved.

@@ -1,7 +1,8 @@
 /*
  * Fires timer callbacks from one background thread. Timer methods change fields under the service
- * mutex m_ and raise changes_; run() wakes on that, rescans the list and fires one due timer at a
- * time with the mutex released. When nothing is due it copies the count it scanned under into
+ * mutex m_ and raise changes_, but wake run() only if it might otherwise sleep past a due timer.
+ * run() rescans the list on each wake-up and fires one due timer at a time with the mutex
+ * released. When nothing is due it copies the count it scanned under into
  * idleAt_, which is how advance() learns that the thread has caught up. Timers must be destroyed
  * before their service, since their destructor locks its mutex.
  */
@@ -24,6 +25,8 @@
     }
     std::uint64_t start(double intervalMs) override {
         std::lock_guard lk(s_.m_);
+        // The deadline the thread already allows for, read before the fields change.
+        double before = dueLocked();
         armed_ = true;
         // Arming also resumes a paused timer, with the full new interval.
         enabled_ = true;
@@ -32,14 +35,15 @@
         // An expiry already in flight when the timer is armed again carries the older id, so the
         // callback can tell the two apart.
         armId_ = s_.nextArm_++;
-        s_.changedLocked();
+        deadlineSetLocked(before);
         return armId_;
     }
     // Does not wait for a callback that is already running; only the destructor does.
     void stop() override {
         std::lock_guard lk(s_.m_);
         armed_ = false;
-        s_.changedLocked();
+        // Counted without a wake-up: stopping a timer makes nothing due sooner.
+        ++s_.changes_;
     }
     void setEnabled(bool on) override {
         std::lock_guard lk(s_.m_);
@@ -48,15 +52,42 @@
         if (!armed_) return;
         double now = s_.nowLocked();
         // Due at 1250 and paused at 1100 leaves 150 ms; resumed at 5000 it is due at 5150.
-        if (on) deadline_ = now + left_;
-        else left_ = std::max(0.0, deadline_ - now);
-        s_.changedLocked();
+        if (on) {
+            deadline_ = now + left_;
+            deadlineSetLocked(kNever);
+        } else {
+            left_ = std::max(0.0, deadline_ - now);
+            // As in stop(), the thread may sleep on.
+            ++s_.changes_;
+        }
     }
     bool enabled() const override { std::lock_guard lk(s_.m_); return enabled_; }
     bool armed() const override { std::lock_guard lk(s_.m_); return armed_; }
 
 private:
     friend class TimerService;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    double dueLocked() const { return armed_ && enabled_ ? deadline_ : kNever; }
+    // Call after arming or resuming. before is the deadline this timer was running to until now,
+    // or kNever if it was stopped or paused.
+    void deadlineSetLocked(double before) {
+        ++s_.changes_;
+        if (mustWakeLocked(before)) s_.wake_.notify_all();
+    }
+    bool mustWakeLocked(double before) const {
+        // During a callback the thread is awake, and it rescans the list afterwards.
+        if (s_.firing_) return false;
+        // Manual time moves only through advance(), which wakes the thread itself.
+        if (s_.clock_ == Clock::Manual) return deadline_ <= s_.manualNow_;
+        // The thread wakes no later than the earliest running deadline, so one at or before
+        // deadline_ is enough. At worst it wakes early, finds nothing due and sleeps again.
+        if (before <= deadline_) return false;
+        return std::none_of(s_.timers_.begin(), s_.timers_.end(), [&](const Timer* t) {
+            return t != this && t->dueLocked() <= deadline_;
+        });
+    }
+
     TimerService& s_;
     const Callback cb_;
     void* const user_;
